In the covariate model, the level and grand-mean steps that receive an Estimator always make a random-walk proposal and evaluate the outcome likelihoods for it. They do so even when the current centrings put the drawn value into no data column. The proposed data then equal the current data, so the evaluations cost time and decide nothing, and the chain moves slowly where an exact draw is available. In that situation these two steps should take the Gibbs draw of their Estimator-free overloads. That draw counts no proposals, so acceptance counts and random number sequences will differ there.

The two steps concerned are the overloads of drawComponent and drawGrandMean that take an Estimator. Each works out whether the cluster-mean columns are written, and then goes on to a random-walk proposal in every case. For the grand mean, the own column is rewritten under cgm and the mean columns are rewritten when writes_means is set. If neither holds, proposal_data is simply the copy that copyData made. The level step has the same gap: without cluster means to write, the proposal reaches the data only through the own column, which needs cwc and level 1.

When no column changes, the outcome likelihoods of the current and the proposed data are the same number and cancel in the acceptance ratio. What remains is the conditional normal of the level scores, or the normal of the grand mean under its flat prior. The overloads without an Estimator already draw from exactly these distributions. The present route therefore pays for the likelihoods and gets a correlated walk in return for a target it could sample directly.

Take the grand mean with noc for both the variable and its means, a top residual variance of 4 over 100 units, a mean residual of 4, a current value of 5 and a multiplier of 0.5. The standard error is 0.2, so the walk has steps of standard deviation 0.1. A normal value of -1 proposes 4.9, which is still far from 4, and the outcome models are consulted about data that have not changed. With the direct draw, the same normal value gives 4 - 0.2 = 3.8 at once, wherever the chain stood before.

For the level step, take level 2 with cwc on the variable and no centring code for the means. The own values subtract the scores of level 1, so a new level 2 score appears in no column and the step should be a direct draw. At level 1 with the same settings the own column does change, and the Metropolis step has to stay. The condition must therefore look at the level as well as the centring. I put the two rules about the own column into small file-local functions, so that each has a name and its reason beside it.

I hand over to the existing overloads instead of repeating their formulas. The level overload also finishes in variances, so level_variances and total_sd are refreshed as they are after a Metropolis step. The alternative is to keep the walk and skip just the likelihood calls. That saves the time but keeps the slow movement, and it would need a second acceptance rule for no benefit. The decision comes after writes_means is computed, so a missing mean column is still reported by the same check as before.

The same flags then serve the writing code. In the level step, writes_own replaces the plain cwc test handed to write_level_proposal. That function uses its argument together with l == 1, so the narrower flag writes the same column. In the grand-mean step, writes_own replaces the repeated cgm test. Deciding and writing then share one value and cannot drift apart.

Two consequences are noticeable from outside. The tuning record of such a step counts no proposals, so its acceptance rate is NaN; failed() is documented never to fail a record without proposals, but I still have to check how tune() treats one. A fixed seed also gives different values in these cases, because the direct draw consumes the generator differently. An outcome likelihood that is not a number can no longer hold the value in place there, which is right, since the value does not affect it.

A test should use an Estimator stub that counts computeLL calls. With noc for both centrings, the grand-mean step should make no call, leave the last tuning record untouched and give the same value as the Gibbs overload run from an equal generator state. The level step deserves the same comparison at level 2 under cwc with means set to none. As counterparts, cgm for the grand mean and cwc at level 1 should still consult the outcomes and count proposals.

@@ -2,8 +2,10 @@
  * Runs the sweep steps of a covariate model split over one or more levels: level scores, grand
  * mean, coefficients and missing own-level values. The overloads without an Estimator use Gibbs
  * draws. Those that receive one write a proposal into the shared proposal_data and let the outcome
- * likelihoods judge it. Score and imputation steps finish in variances, which refreshes
- * level_variances and total_sd from the current residual variances and coefficients.
+ * likelihoods judge it, except that a level or grand-mean step whose value enters no data column
+ * under the current centrings takes the Gibbs draw instead. Score and imputation steps finish in
+ * variances, which refreshes level_variances and total_sd from the current residual variances and
+ * coefficients.
  */
 #include <cmath>
 #include <string>
@@ -17,6 +19,19 @@
 
 using uword = arma::uword;
 using namespace covariate_steps;
+
+namespace {
+
+// Whether the variable's own column depends on the scores of level l (l >= 1). Only cwc subtracts
+// scores from the own values, and only those of the level directly above.
+bool own_values_use_level(const lm& centred, const unsigned& l) {
+  return centred == lm::cwc && l == 1;
+}
+
+// Whether the variable's own column depends on the grand mean. Only cgm subtracts it.
+bool own_values_use_grand_mean(const lm& centred) { return centred == lm::cgm; }
+
+}  // namespace
 
 void OneVar::copyData(const arma::Mat<double>& data) { proposal_data = data; }
 
@@ -37,11 +52,18 @@
   if (!takes_level_step(l, J)) return;
   const lm means = means_centring();
   const bool writes_means = level_writes_means(means, mean_columns, l);
+  const bool writes_own = own_values_use_level(centring(), l);
+  if (!writes_own && !writes_means) {
+    // The proposal would leave every data column as it is, so the outcome likelihoods cancel and
+    // the conditional normal of the scores is the whole target: draw from it directly.
+    drawComponent(l, Y, X);
+    return;
+  }
   // The proposal where the outcome models read it.
   const auto write = [&](const level_work& w) {
     // Captures by reference, so it reads the scores and grand mean as they stand when it is
     // called; only the proposed scores come from w.
-    write_level_proposal(proposal_data, l, J, centring() == lm::cwc, means, writes_means,
+    write_level_proposal(proposal_data, l, J, writes_own, means, writes_means,
                          mean_columns, data_columns[0], own_level, row_index,
                          components[0]->scores.memptr(), w.proposal.memptr(), grand_mean,
                          [this](const unsigned& j) { return components[j]->scores.memptr(); });
@@ -74,6 +96,13 @@
   const unsigned J = static_cast<unsigned>(components.size());
   const lm means = means_centring();
   const bool writes_means = grand_mean_writes_means(means, mean_columns, J);
+  const bool writes_own = own_values_use_grand_mean(centring());
+  if (!writes_own && !writes_means) {
+    // As in the level step: the outcome models do not see the grand mean, so its normal
+    // distribution given the top level is exact.
+    drawGrandMean(X);
+    return;
+  }
   const double proposal =
       grand_mean_proposal(top, grand_mean, tune_records.back().multiplier, *rng);
 
@@ -82,7 +111,7 @@
   copyData(data);
   // Only under cgm do the variable's own values depend on the grand mean; otherwise just the mean
   // columns can change.
-  if (centring() == lm::cgm) writeOwnValues(components[0]->scores, proposal);
+  if (writes_own) writeOwnValues(components[0]->scores, proposal);
   if (writes_means)
     write_grand_mean_means(proposal_data, J, means, mean_columns, own_level, row_index, proposal,
                            [this](const unsigned& u) { return components[u]->scores.memptr(); });
